The failed-wait half of the busy-pipe test repeats by hand the client set-up and failing connect that the PipeNames fixture already has, and it checks less. Both halves should share one attempt, with the same checks on the handle and the opened name.

Opened() in the PipeNames fixture creates a pipe client, swaps in RecordingCreateFile and RecordingWait, expects ConnectEndpoint to fail, expects the handle to be kNoHandle and releases the client. RecordingWait is fixed in its body, so the part of the busy-pipe test that needs FailingWait cannot use it. That part writes out the same client, the same two seams and the same ConnectEndpoint call, with a comment explaining why. The copy has already drifted: it never looks at c->handle or at the name that was opened.

The wait is the only thing that really differs between the two sequences, so I make it a parameter of Opened(), a plain function pointer of type BOOL (*)(LPCSTR, DWORD), which is what ScopedSeam already receives for that row. It defaults to RecordingWait, so calls that pass only an address and a service keep their present behaviour. A second helper for failed waits would only move the duplication into the fixture, and choosing the wait through a global would add state that SetUp has to reset.

With g_busyOpensLeft at 100, the present code makes one attempt for service "Busy" under FailingWait and then expects one opened name and one wait. Opened("", "Busy", &FailingWait) makes the same attempt and leaves the same counts, but it also returns the name, which must be \\.\pipe\Busy, and it checks that the handle is still kNoHandle. Opened("", "Busy") without the third argument still gets the wait that succeeds.

One small difference is that the seams now stay in place while the client is released, whereas the handwritten block removes them first. That is already how Opened() treats its other attempts, and a client that never opened a pipe should have nothing to open or wait for on release. The two size checks after the call stay, because they pin down that a failed wait ends the attempt. The comment saying that Opened() is no use here goes, since it would be false.

@@ -85,13 +85,15 @@
     g_waits.clear();
     g_busyOpensLeft = 0;
   }
-  // The name opened for (address, service); the attempt fails.
-  std::string Opened(const std::string& address, const std::string& service) {
+  // The name opened for (address, service), with waiter in place of the system's wait for a busy
+  // pipe; the attempt fails.
+  std::string Opened(const std::string& address, const std::string& service,
+                     BOOL (*waiter)(LPCSTR, DWORD) = &RecordingWait) {
     // ConnectEndpoint returns true when the attempt failed, here and in the tests below, which is
     // why a failure is checked with EXPECT_TRUE.
     RecordingClient* c = NewClient(TransportPipe);
     ScopedSeam open(g_platform.CreateFileA, &RecordingCreateFile);
-    ScopedSeam wait(g_platform.WaitNamedPipeA, &RecordingWait);
+    ScopedSeam wait(g_platform.WaitNamedPipeA, waiter);
     EXPECT_TRUE(c->ConnectEndpoint(0, address.c_str(), service.c_str(), 1024, false));
     EXPECT_EQ(c->handle, kNoHandle);
     c->Release();
@@ -156,14 +158,7 @@
   // Far more busy opens than the attempt may use: if it went on after the failed wait, the count
   // of opens would show it.
   g_busyOpensLeft = 100;
-  // Opened() is no use here because it installs the wait that succeeds.
-  RecordingClient* c = NewClient(TransportPipe);
-  {
-    ScopedSeam open(g_platform.CreateFileA, &RecordingCreateFile);
-    ScopedSeam wait(g_platform.WaitNamedPipeA, &FailingWait);
-    EXPECT_TRUE(c->ConnectEndpoint(0, "", "Busy", 1024, false));
-  }
-  c->Release();
+  EXPECT_EQ(Opened("", "Busy", &FailingWait), "\\\\.\\pipe\\Busy");
   EXPECT_EQ(g_openedNames.size(), 1u) << "a failed wait ends the attempt";
   EXPECT_EQ(g_waits.size(), 1u);
 }
